The job script only takes sizes as plain byte counts, and it misreads anything else. A size of `4K` is accepted as 4 bytes, and stray text after the size is ignored, so a typo changes the work a job does without any error. Sizes should accept an uppercase `K` or `M` directly after the digits, meaning 1024 or 1024 * 1024 bytes. Signs, other trailing text and sizes that do not fit in 32 bits should make the line bad. Blank and comment-only lines, which fail the whole script today, should be skipped and not count towards the limits.

`parse_line` reads all three fields with one `sscanf` call, using the format `%15s %15s %u`, and checks that three conversions succeed. The `%u` conversion stops at the first character that is not part of a number, and nothing looks at what follows. That is the cause of the silent misreading: the function knows that it found a number, but not whether the number was the whole field.

For the line `a fill 4K`, the present code stores a `size` of 4 and returns success if the `strdup` succeeds, although the author clearly meant 4096. For `a fill 64 128` it stores 64 and drops the 128. `%u` also accepts a sign, so with a 32-bit `unsigned` the text `-5` becomes 4294967291 and passes the `size == 0` check. A number too large for `unsigned` has no defined result in `sscanf` at all. In each case the job runs with a size that nobody wrote.

I could keep `%u` and add a `%c` after it to pick up a suffix, but that still accepts signs, still leaves overflow undefined, and needs another conversion to catch trailing text. Instead, `sscanf` keeps splitting off the name and the operation, for which its 15-character bounds already match the 16-byte arrays, and `%n` tells me where the size field begins. A separate function, `parse_size`, then owns the whole rest of the line. It sits next to `parse_op`, and it returns 0 or -1 in the same way, so the two checks combine in one condition.

`parse_size` collects the digits in a `uint64_t` and gives up as soon as the value exceeds `UINT32_MAX`. The value before scaling is therefore below 2^32, and multiplying it by 1024 * 1024 stays far inside 64 bits. A second comparison after scaling rejects results that do not fit in `job->size`, which is a `uint32_t`. So `4095M` is accepted as 4293918720, while `4096M` is exactly 2^32 and is rejected. Zero stays a bad size, with or without a unit.

With this, `a fill 4K` stores 4096, and `a fill 64` stores 64 as it does now. `a fill 64 128`, `a fill -5` and `a fill 4KB` all return -1. The unit has to touch the digits, so `4 K` is bad as well, because only white space may follow a finished size. I accept uppercase letters only, which keeps one spelling per unit. A leading plus sign, which `%u` tolerates, is rejected too; the documented form `<name> <op> <size>` never promised it. If the size is missing altogether, `parse_size` gets an empty string and fails on its first digit check. I start `rest` at -1 and test it, so an offset that was never written cannot be used.

The other gap is in the loop of `parse_jobs`. Each line, including an empty one, goes on to be parsed as a job, and a line without three fields is an error that jumps to `fail`. A script therefore cannot separate groups of jobs with an empty line or put a comment above them. I measure the leading spaces, tabs and carriage returns with `strspn`. If they cover the whole line, or if the next character is `#`, the loop moves on to the next line. The span cannot run past the line, because the newline is not in the accepted set and the terminating null byte stops it as well.

The place of that test matters. It has to come before the check of `LINE_MAX_LEN` and `EXAMPLE_MAX_JOBS`, because those limits protect the copy of a job line and the job array, and a skipped line uses neither. Otherwise a 70-character comment line would fail against the limit of 64, and a trailing empty line after the eighth job would fail because the list is full. A job line that carries a comment is still measured in full, as before. Both ways out of an iteration need the start of the following line, so I compute it once as `next`.

The allocation counts have to stay right, because this example is meant to show exact figures. The `strdup` in `parse_line` is documented with 6 calls and one leaked block of 9 bytes. `parse_size` allocates nothing, and a skipped line never reaches `parse_line`. The built-in script cannot contain blank or comment-only lines today, since they would make parsing fail, so its counts should not change. It still has to be checked that no size in it relies on ignored trailing text, though that is unlikely.

Tests should pin down the values for `64`, `4K` and `1M`, the pair `4095M` and `4096M`, and the rejection of `0K`, `-5`, `4KB` and `64 128`. For the loop, a script with an indented comment, an empty line and a job should give a `count` of 1. Eight jobs followed by a long comment line should still succeed, and a ninth job should still fail. A script of blank lines alone gives 0 jobs and success, just as an empty string does now. The comment at the top has to describe the units and the skipped lines, since it documents the script format.

@@ -1,14 +1,47 @@
 /* SPDX-License-Identifier: MIT */
 /* Turns the job script into jobs: one job per line, "<name> <op> <size>",
- * with an optional "# comment" after it. */
+ * with an optional "# comment" after it. The size is in bytes; a K or M right
+ * after the digits multiplies it by 1024 or 1024 * 1024. Blank lines and lines
+ * that hold only a comment are skipped. */
 #include "example.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define LINE_START 24 /* most lines fit; longer ones grow the buffer once */
 #define LINE_MAX_LEN 64
+
+/* Parses the size field: decimal digits and an optional unit, with nothing but
+ * white space after them. The size must be at least 1 and fit 32 bits. */
+static int parse_size(const char *text, uint32_t *size)
+{
+    static const struct { char suffix; uint32_t bytes; } units[] = {
+        {'K', 1024u}, {'M', 1024u * 1024u}};
+    const char *cursor = text;
+    uint64_t value = 0;
+    if (!isdigit((unsigned char)*cursor))
+        return -1;
+    for (; isdigit((unsigned char)*cursor); ++cursor) {
+        value = value * 10 + (uint64_t)(*cursor - '0');
+        if (value > UINT32_MAX)
+            return -1;
+    }
+    for (size_t i = 0; i < sizeof units / sizeof units[0]; ++i) {
+        if (*cursor == units[i].suffix) {
+            value *= units[i].bytes; /* below 2^52, cannot overflow */
+            ++cursor;
+            break;
+        }
+    }
+    while (isspace((unsigned char)*cursor))
+        ++cursor;
+    if (*cursor != '\0' || value == 0 || value > UINT32_MAX)
+        return -1;
+    *size = (uint32_t)value;
+    return 0;
+}
 
 static int parse_op(const char *text, enum job_op *op)
 {
@@ -28,10 +61,11 @@
 {
     char name[16];
     char op[16];
-    unsigned size;
-    if (sscanf(line, "%15s %15s %u", name, op, &size) != 3 || parse_op(op, &job->op) != 0 || size == 0)
+    int rest = -1; /* offset of the size field */
+    if (sscanf(line, "%15s %15s %n", name, op, &rest) != 2 || rest < 0)
         return -1;
-    job->size = (uint32_t)size;
+    if (parse_op(op, &job->op) != 0 || parse_size(line + rest, &job->size) != 0)
+        return -1;
     job->name = strdup(name); /* tracked strdup: 6 calls, leaks 1 x 9 B */
     return job->name != NULL ? 0 : -1;
 }
@@ -43,6 +77,14 @@
     while (*cursor != '\0') {
         const char *end = strchr(cursor, '\n');
         size_t length = end != NULL ? (size_t)(end - cursor) : strlen(cursor);
+        const char *next = end != NULL ? end + 1 : cursor + length;
+
+        /* A line without a job counts towards neither of the limits below. */
+        size_t indent = strspn(cursor, " \t\r");
+        if (indent == length || cursor[indent] == '#') {
+            cursor = next;
+            continue;
+        }
         if (length >= LINE_MAX_LEN || jobs->count == EXAMPLE_MAX_JOBS)
             goto fail;
 
@@ -68,7 +110,7 @@
         if (status != 0)
             goto fail;
         ++jobs->count;
-        cursor += length + (end != NULL ? 1 : 0);
+        cursor = next;
     }
     return 0;
 
